A topology file can define the same thing twice with different values, and the load takes one of them without a word. This happens with the management address of a host or blade, with a fabric type's device or initInfo, and with the channel address between a core and a processor on one fabric. An administrator who leaves a stale entry behind cannot tell which value is in force. Such conflicts should be logged as warnings that show both values. The file must still load with the same result, exact repeats should stay quiet, and a file full of conflicts must not flood the log.

The manager settles some contradictions in the topology file without telling anyone. In `checkManagement` the assignments to `kalvex.mgmt_ip` and `blade->mgmt_ip` are unconditional, so a second `mgtDe` for the same element overwrites the address that the first one gave. Nothing around those assignments looks at the previous value. The file loads, and the address in force depends on the order of the entries.

`checkFabrics` has the same blind spot. Its loop only asks whether `device` is one of "DM", "TCP" or "PCIE". Two declarations of one type with different devices both pass, although a look-up by type can only ever answer with one of them. The `initInfo` of the other one is lost in the same way.

The third case is the channel map. `ChannelMap::record` is documented to let a later record of the same key replace an earlier one, and `finish` keeps the last record per key. `checkConnections` ends right after `finish`, so it never learns that an address from the file did not survive.

These should be warnings and not errors. The daemon builds the manager from its configured topology path, and the validator builds one from its first argument. A file with a harmless leftover starts the daemon today, and it has to keep doing so. I therefore report through `logLine` at `LOG_WARNING` and not through `fail`, and I leave every assignment and every map record as it is. Which value wins does not change.

For management addresses the check belongs just before the assignment, because that is the last moment when both values are known. A small lambda, `warnReplaced`, takes the element and the new `connInfo`. It stays silent when the element has no address yet, when the new one is empty, or when the two are equal. The empty case already gets its own error about the missing `connInfo`, and a second line about a replacement would only distract.

Take a blade with two `mgtDe` entries, the first with address A and the second with a different valid address B. Under the present lines `blade->mgmt_ip` becomes A, then B, and nothing is logged. Under the new lines it still ends as B, but the second entry produces a warning that names the blade and says that B replaces A. With A given twice there is still no output, since nothing was lost.

For fabrics I ask `fabricNamed` which declaration answers for the type and compare addresses with the entry at hand. I could instead remember the first entry per type in a local table, but that would write down a second time which declaration wins, and the two rules could drift apart. Every `f` comes from the list of declared fabrics that `fabricNamed` serves, so the result should not be null. The extra walk per entry should cost little, because a file probably declares only a handful of fabrics.

As an example, let the file declare type IP with device TCP and then type IP with device DM, both without `initInfo`. Both devices are supported, so the present loop says nothing. `fabricNamed` probably returns the earlier match, and in that case the new loop logs "repeated fabric type=IP: device=DM initInfo= ignored, device=TCP initInfo= used". If it returned the later one, the message would swap the two entries and still be true, which is the point of asking it.

For channels the obvious way is a hash table filled while the connections are recorded. The header says that a large file has hundreds of thousands of channels and that entries are kept numeric for that reason, so a second table of similar size is unattractive. Instead I walk the connections once more after `finish` and compare each address with what `find` returns for its key. That needs no additional storage and compares against the value that really remains. The price is two look-ups per `forFabric` entry at load time.

This pass also gives sensible answers for longer sequences. With addresses a, b, c for one pair, fabric and direction, the first two entries are each reported as replaced by c. With a, b, a only b is reported, because a is what the map holds. Each direction is compared separately, so a repeated entry that changes only `from1to2` gives one warning and not two.

The pass must not run after a failure. With `errors` set, an end point may not resolve, and the map may be incomplete, so `checkConnections` returns right after `finish` in that case. I also leave alone the channels from an element to itself. The header describes them as recorded once for each of the element's channels, so different addresses there may be normal and do not show that one pair was configured twice.

A generated file could repeat every connection, so these warnings need a limit. `checkCoverage` already has one: it prints up to `kMaxCoverageWarnings` lines and sums up the rest. I move that logic into a small class, `CappedWarnings`, and use it in all four checks. Each check has its own counter, so a flood of replaced channels cannot hide a missing connection. The constant becomes `kMaxWarningsPerCheck` and keeps its value of 100. `admit` is asked before the text is built, as the present `if` does, so a warning that is only counted costs no string work.

The output of `checkCoverage` has to stay the same. With 250 missing connections the present code prints 100 lines and then "... and 150 more missing connections". The new class assembles the same sentence from "... and ", the count, " more " and the text given to its constructor, so the result is identical. At exactly 100 neither version prints a summary, because both compare with greater-than.

Tests should load a valid file with one conflict of each kind and check that the manager is built, that the surviving values are those of today, and that one warning shows both values. The same file with equal repeats should give no such warning. The a, b, a sequence and a conflict in only one direction are worth pinning down, and so is a file with more than 100 replaced channels, to check the summary line. An existing test for the limit on missing connections should pass unchanged.

@@ -27,9 +27,9 @@
 // this one's.
 const char* const kTopologyVersion = "2.0";
 
-// Missing-connection warnings printed one by one; any further ones are
-// summed up in a single line.
-constexpr uint64_t kMaxCoverageWarnings = 100;
+// Warnings of one check printed one by one; any further ones are summed up
+// in a single line.
+constexpr uint64_t kMaxWarningsPerCheck = 100;
 
 // Each position number of a DE identifier has 8 bits.
 constexpr int32_t kMaxPosition = 255;
@@ -37,6 +37,31 @@
 void logLine(int level, const std::string& text) {
   Log::get() << LogLevel(level) << text << endlog;
 }
+
+// The warnings of one check. A large file can hold the same mistake many
+// thousands of times: the first warnings show what is wrong, the rest are
+// only counted. Used by one thread.
+class CappedWarnings {
+ public:
+  // `what` ends the summary line: "... and 12 more <what>".
+  explicit CappedWarnings(const char* what) : _what(what) {}
+
+  // Counts one warning and tells whether to print it. Ask before building
+  // the text, so that a warning that is only counted costs nothing.
+  bool admit() { return ++_count <= kMaxWarningsPerCheck; }
+
+  // Sums up the warnings that were not printed, if there are any.
+  void finish() const {
+    if (_count > kMaxWarningsPerCheck)
+      logLine(LOG_WARNING,
+              "... and " + std::to_string(_count - kMaxWarningsPerCheck) +
+                  " more " + _what);
+  }
+
+ private:
+  const char* _what;
+  uint64_t _count = 0;
+};
 
 uint32_t shifted(int32_t number, int bits) {
   return static_cast<uint32_t>(number) << bits;
@@ -352,6 +377,20 @@
 // ---- management addresses
 
 void Norv_Topology_Mgr::checkManagement() {
+  // A repeated mgtDe replaces the address an earlier one gave. The file stays
+  // valid, but one of the two addresses is probably a leftover.
+  CappedWarnings replaced("replaced management addresses");
+  auto warnReplaced = [&replaced](const Norv_Topology_Element& element,
+                                  const std::string& connInfo) {
+    // An empty address is an error of its own; an equal one changes nothing.
+    if (element.mgmt_ip.empty() || connInfo.empty() ||
+        element.mgmt_ip == connInfo)
+      return;
+    if (replaced.admit())
+      logLine(LOG_WARNING, "repeated mgtDe deName=" + element.name() +
+                               ": connInfo=" + connInfo +
+                               " replaces connInfo=" + element.mgmt_ip);
+  };
   for (mgtDe& entry : topology.processManagementSection.mgtDes) {
     if (entry.fabric != "IP")
       fail(LOG_ERR, "invalid fabric type=" + entry.fabric +
@@ -370,10 +409,12 @@
     if (e == nullptr) {
       fail(LOG_ERR, "de element missing for mgtDe deName=" + entry.deName);
     } else if (e == &kalvex) {
+      warnReplaced(kalvex, entry.connInfo);
       kalvex.mgmt_ip = entry.connInfo;
       for (Norv_Topology_Kalvex_Core& core : kalvex.cores)
         core.mgmt_ip = entry.connInfo;
     } else if (auto* blade = dynamic_cast<Norv_Topology_VornBlade*>(e)) {
+      warnReplaced(*blade, entry.connInfo);
       blade->mgmt_ip = entry.connInfo;
       for (Norv_Topology_Omx& omx : blade->processors)
         omx.mgmt_ip = entry.connInfo;
@@ -382,6 +423,7 @@
                         " has invalid element type " + e->get_type());
     }
   }
+  replaced.finish();
   if (kalvex.entry != nullptr && kalvex.mgmt_ip.empty())
     fail(LOG_ERR,
          "missing mgtDe element for NORV_DE_KALVEX named " + kalvex.name());
@@ -407,11 +449,24 @@
   if (fabricNamed(section.defaultFabric) == nullptr)
     fail(LOG_ERR, "missing fabric element for fabrics default=" +
                       section.defaultFabric);
+  CappedWarnings ignored("ignored fabric entries");
   for (const fabric& f : section.fabricList) {
     if (f.device != "DM" && f.device != "TCP" && f.device != "PCIE")
       fail(LOG_ERR, "device " + f.device +
                         " is not supported for fabric type=" + f.type);
-  }
+    // One entry answers for its type; what a repeated one says differently
+    // has no effect.
+    const fabric* used = fabricNamed(f.type);
+    if (used == &f ||
+        (used->device == f.device && used->initInfo == f.initInfo))
+      continue;
+    if (ignored.admit())
+      logLine(LOG_WARNING, "repeated fabric type=" + f.type + ": device=" +
+                               f.device + " initInfo=" + f.initInfo +
+                               " ignored, device=" + used->device +
+                               " initInfo=" + used->initInfo + " used");
+  }
+  ignored.finish();
 }
 
 // ---- connections and the channel map
@@ -481,6 +536,36 @@
     }
   }
   channel_map.finish();
+  // After an error the map is incomplete and an end may name no element.
+  if (errors) return;
+
+  // The last entry for a pair and fabric wins. Comparing every entry with
+  // the finished map finds the ones that lost without a second table of all
+  // channels. An element's channel to itself is left out: each of its
+  // connections records that one again, so it may well differ.
+  CappedWarnings replaced("replaced channel addresses");
+  for (const connection& c :
+       topology.communicationsSection.connectionsSection.connectionList) {
+    const uint32_t id1 = resolve(c.endPt1)->id;
+    const uint32_t id2 = resolve(c.endPt2)->id;
+    auto warnReplaced = [&](uint32_t from, uint32_t to,
+                            const std::string& type, const char* path,
+                            const std::string& address) {
+      const std::string* kept = channel_map.find(from, to, type);
+      if (kept == nullptr || *kept == address) return;
+      if (replaced.admit())
+        logLine(LOG_WARNING, "repeated channel endPt1=" + c.endPt1 +
+                                 ", endPt2=" + c.endPt2 +
+                                 ", forFabric type=" + type + ": " + path +
+                                 " connInfo=" + address +
+                                 " replaced by connInfo=" + *kept);
+    };
+    for (const forFabric& ff : c.forFabrics) {
+      warnReplaced(id1, id2, ff.type, "from1to2", ff.path1to2.connInfo);
+      warnReplaced(id2, id1, ff.type, "from2to1", ff.path2to1.connInfo);
+    }
+  }
+  replaced.finish();
 }
 
 void Norv_Topology_Mgr::checkCoverage() {
@@ -501,13 +586,12 @@
     }
     return false;
   };
-  // A large file without connections would otherwise print one line per
-  // core, element, fabric and direction (millions). The first ones show what
-  // is missing; the rest are only counted.
-  uint64_t missing = 0;
+  // A large file without connections misses one per core, element, fabric
+  // and direction (millions).
+  CappedWarnings missing("missing connections");
   auto warnMissing = [&missing](const std::string& from, const std::string& to,
                                 const std::string& fabricType) {
-    if (++missing <= kMaxCoverageWarnings)
+    if (missing.admit())
       logLine(LOG_WARNING, "missing connection for endPt1=" + from +
                                " endpt2=" + to + " forFabric=" + fabricType);
   };
@@ -543,8 +627,5 @@
       }
     }
   }
-  if (missing > kMaxCoverageWarnings)
-    logLine(LOG_WARNING, "... and " +
-                             std::to_string(missing - kMaxCoverageWarnings) +
-                             " more missing connections");
-}
+  missing.finish();
+}
